The ONVIF benchmark is harder to read and extend than it should be. `main` takes clock readings by hand around each group of calls, and it spells out the same median and p99 line twice. The whole slow-camera measurement sits inline, with a flag declared at the top of `main` only to carry its verdict to the exit code. Please tidy this so that the timing and the reporting are each written once and the slow-camera measurement stands on its own. The calls measured, the printed report and the exit codes must stay exactly as they are, so results remain comparable between runs.

The benchmark's value is in its numbers, so the code that produces them should be easy to check at a glance. At present a reader of `main` has to follow time points, running maxima and long format strings together. None of it is wrong, but the same few steps are written out repeatedly, and each repetition is a place where a later measurement can be copied slightly wrongly.

The clearest case is the slow-camera loop. It declares `before`, makes four calls, and folds `ms(Clock::now() - before)` into `longest`. It then assigns `before` again, calls `GetPanPosition`, and folds the same expression into `reading`. The two measurements share one mutable variable, so the second is right only because of the reassignment. If someone inserted a third group and forgot to reset `before`, its figure would silently include the group ahead of it.

I want a small helper that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. A template parameter suits it better than `std::function`: it needs no extra include and puts no type-erased call between the two clock readings. The start point becomes a `const` local of the helper, so one measurement can no longer leak into the next.

I considered using the same helper for the image value loop and decided against it. That loop does not measure one span: it splits the time from `called` to `handled` at the moment the emulator received the request. It therefore needs three absolute time points, and a helper that returns only a duration would lose the middle one. What I can do there is name that middle point once, as `arrived`, instead of writing `received.front().at` in both subtractions.

The second repetition is the report. Both latency lines print a label, the median and the p99 with `%.3f`, and the second adds a remark about the emulator's own work. Each calls `Bench::percentile` twice with 0.5 and 0.99. One function that takes the label, the values and an optional remark covers both, and a future latency line would get the same layout without copying the format.

The spacing needs care, because the output should not move by a character. The label "call to request on the wire" has 27 characters and is followed by three spaces, while "request to answer handled" has 25 and is followed by five. Both therefore put "median" after exactly 30 columns, and `%-30s` reproduces that for either label. The remark begins with its own space, so the line without a remark ends directly after "ms", as it does now.

As a worked example, suppose the median of `toWire` is 0.125 and its p99 is 0.5. The present `printf` gives "call to request on the wire", three spaces, then "median 0.125 ms, p99 0.500 ms". The shared function pads the 27-character label to 30 and prints the same text. For `toHandled` the padding is five spaces, and the line still ends with "(with the emulator's own work)".

The third awkwardness is the slow-camera section as a whole. It is a complete measurement with its own `Camera`, its own loop and its own verdict, yet it is a bare block in `main`. Its only link to the rest is `missed`, declared before the first measurement and read in the final `return`. The drive-request measurement is already a function, `held`, so I would give this one the same treatment and let it return whether the calls stayed within the target.

I leave the first latency block in `main`. It ends the program early when the camera could not be opened, and moving it would mean passing that outcome back through another return value for little gain. Its length also drops once the two report lines become single calls. Extracting the slow-camera section alone is what lets the distant flag disappear.

The comparison must keep its exact boundary. Today `missed` is `longest > 16`, so a longest call of exactly 16 ms passes. I keep that expression and return its negation, and `main` turns true into 0 and false into 1. With a longest call of 12 ms, both forms print "ok" and exit with 0. With 20 ms, both print "MISSED" and exit with 1.

Lifetimes also matter, because the emulated camera lives on the stack. In the block, `camera` is destroyed after the `printf` and before `main` returns. In a function it is destroyed after the `printf` as well, when the function returns, so `main` still finishes after the camera is gone. The temporary configuration directory remains a local of `main` and outlives the call, and `XDG_CONFIG_HOME` is still set before any camera is made. Inside the loop, `pan` moves into the timed callable along with the call that fills it, which keeps its initialisation within the measured span as now.

There is one more small duplicate in `Camera`. Its constructor polls `device->Capabilities()` for zero, while `ready()` asks the same question of the same device. Capabilities are 0 while no camera is open or it is still being read, so both mean "not read yet". Having the loop call `ready()` gives that condition one definition. The order of evaluation stays the same: readiness first, then the deadline. `ready()` is safe to call there because `device` is assigned and opened before the loop starts.

No test needs to pin timings, since they vary from run to run. What I would check is that the program builds without format warnings, that both latency lines keep "median" in the same column with the remark on the second only, and that the exit code follows the printed verdict. The order of the four calls in the timed group should be compared too, because that group is what the 16 ms target judges. The pan position query has to stay outside it, since it may wait up to 40 ms by design and would otherwise make the target fail for the wrong reason.

@@ -28,6 +28,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long `work` takes, in milliseconds.
+template <typename Work> double timed(Work &&work)
+{
+    const Clock::time_point before = Clock::now();
+    work();
+    return ms(Clock::now() - before);
+}
+
+// One line of the report: the median and p99 of `times`, with `remark` right after them.
+void printTimes(const char *what, const std::vector<double> &times, const char *remark = "")
+{
+    std::printf("%-30smedian %.3f ms, p99 %.3f ms%s\n", what, Bench::percentile(times, 0.5),
+                Bench::percentile(times, 0.99), remark);
+}
+
 struct Camera
 {
     OnvifEmulator emulator;
@@ -47,7 +62,7 @@
         device = backend->createDevice();
         device->Open("0", 1);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!device->Capabilities() && Clock::now() < deadline)
+        while (!ready() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         emulator.clearReceived();
     }
@@ -70,13 +85,42 @@
                   std::count(ops.begin(), ops.end(), "Stop"));
 }
 
+// Prints the longest call the window would make while the camera takes 300 ms per answer;
+// false when it misses the target.
+bool callsStayShort()
+{
+    Camera camera(std::chrono::milliseconds(300));
+    double longest = 0, reading = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; Clock::now() - start < std::chrono::seconds(3); ++i) {
+        const double asking = timed([&] {
+            camera.device->PanLeft(1 + i % 24);
+            camera.device->SetContrast(i % 100);
+            camera.device->CallPreset(1);
+            camera.device->ReadParameters();
+        });
+        longest = std::max(longest, asking);
+        // GET PT waits up to 40 ms for an answer on its way, by design.
+        const double waiting = timed([&] {
+            int32_t pan = 0;
+            camera.device->GetPanPosition(&pan);
+        });
+        reading = std::max(reading, waiting);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool missed = longest > 16;
+    std::printf("longest call, camera taking 300 ms per answer: %.2f ms (target <= 16 ms) "
+                "%s; GET PT %.1f ms (waits <= 40 ms)\n",
+                longest, missed ? "MISSED" : "ok", reading);
+    return !missed;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir config; // the user's cameras stay out of it
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    bool missed = false;
     {
         Camera camera;
         if (!camera.ready()) {
@@ -93,40 +137,15 @@
             const auto received = camera.emulator.received();
             if (received.empty())
                 continue;
-            toWire.push_back(ms(received.front().at - called));
-            toHandled.push_back(ms(handled - received.front().at));
+            const Clock::time_point arrived = received.front().at;
+            toWire.push_back(ms(arrived - called));
+            toHandled.push_back(ms(handled - arrived));
         }
-        std::printf("call to request on the wire   median %.3f ms, p99 %.3f ms\n",
-                    Bench::percentile(toWire, 0.5), Bench::percentile(toWire, 0.99));
-        std::printf("request to answer handled     median %.3f ms, p99 %.3f ms (with the "
-                    "emulator's own work)\n",
-                    Bench::percentile(toHandled, 0.5), Bench::percentile(toHandled, 0.99));
+        printTimes("call to request on the wire", toWire);
+        printTimes("request to answer handled", toHandled, " (with the emulator's own work)");
     }
     std::printf("joystick held 1 s (100 new speeds): %zu drive requests, camera answering at "
                 "once; %zu, camera taking 30 ms\n",
                 held(std::chrono::milliseconds(0)), held(std::chrono::milliseconds(30)));
-    {
-        Camera camera(std::chrono::milliseconds(300));
-        double longest = 0, reading = 0;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; Clock::now() - start < std::chrono::seconds(3); ++i) {
-            Clock::time_point before = Clock::now();
-            camera.device->PanLeft(1 + i % 24);
-            camera.device->SetContrast(i % 100);
-            camera.device->CallPreset(1);
-            camera.device->ReadParameters();
-            longest = std::max(longest, ms(Clock::now() - before));
-            // GET PT waits up to 40 ms for an answer on its way, by design.
-            before = Clock::now();
-            int32_t pan = 0;
-            camera.device->GetPanPosition(&pan);
-            reading = std::max(reading, ms(Clock::now() - before));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        missed = longest > 16;
-        std::printf("longest call, camera taking 300 ms per answer: %.2f ms (target <= 16 ms) "
-                    "%s; GET PT %.1f ms (waits <= 40 ms)\n",
-                    longest, missed ? "MISSED" : "ok", reading);
-    }
-    return missed ? 1 : 0;
+    return callsStayShort() ? 0 : 1;
 }
